When the ledger books the instalments that are due, it also deletes those with nothing left to pay, and it never tells the user. An instalment vanishes from the table without a word, even when the run booked no record at all. After booking, the user should read how many instalments have finished and been taken off, and how many remain. This belongs in the same message that announces the new records, whose present wording stays as it is. If instalments finished but none was booked, the message should still appear. A run with neither stays silent, as now.

`CaricaRate` runs the due instalments through `bookInstalments` and receives an `InstalmentRun`. That structure carries three things: the rowids in `booked`, an optional `failure`, and `finished`, the number of instalments deleted because nothing was left to book. The function shows the failure and announces the booked records, but the announcement is built from `run.booked.size()` alone. The branch for an empty `booked` goes straight to the empty-file state or the general view. The count in `finished` therefore never reaches the user.

This matters because the deletion is permanent and happens without a question. A user who pays something off in twelve parts sees the last record announced exactly like the eleven before it, and later finds the instalment gone from the table. The program knows why it is gone at the moment it deletes it, so that is the right time to say so.

The case with no booking is worse. An instalment whose `Resto` is already 0 is deleted by the run although it produces no record. Then `run.booked.empty()` is true, and the present lines choose a view and return without any message. The table has changed and the user gets no sign of it.

I put the news in the box that already closes the booking instead of opening a second one. The function runs while a file is being opened, and the failure box can already come before the announcement, so one more box to dismiss would be a nuisance. The sentence from `bookedMessage` stays untouched on the first line, and the finished instalments get a line of their own below it. A run that finishes no instalment gives exactly the text it gives today.

The number that finished says little without the number still running, so I add what remains. `ledger.rate->recordCount()` supplies it, since the cursor keeps its count current through deletions. I read it right after the run, before any view is rebuilt, and build the complete text there as `news`. Both branches then use the same string. The pointer is safe to use at that point, because the function returns early when the instalment table is missing.

Two small helpers beside `bookedMessage` do the wording. `finishedMessage` handles the Italian singular and plural for both numbers, and says that no others remain when the count left is 0. `runMessage` joins the lines that apply and returns an empty string when there is nothing to tell. Keeping that decision in `runMessage` means the branch without bookings only has to test `news.isEmpty()`. The branch with bookings needs no test, because its first line is always present.

Take a run that books 3 records, finishes 1 instalment and leaves 2 in the table. Today the box reads "Sono state aggiunte 3 nuove rate." and nothing more. With the new lines that sentence is followed, on a second line, by "E' terminata 1 rata, tolta dall'elenco. Restano 2 rate." If the run books nothing, finishes 2 and leaves none, there is no box today. The new one reads "Sono terminate 2 rate, tolte dall'elenco. Non restano altre rate."

In the branch without bookings I show the box before the empty-file check. The failure message is already shown before the views change, and the booked announcement also precedes the final `mnuVisualizzaGenerale`, so the order is consistent. It also means that one call covers both the file with no records and the file that has some. Neither `FileZeroDati` nor the general view is affected, and both are still reached as before.

A failed run needs a little care. The failure box comes first with its exclamation icon, and `news` then reports whatever was completed. Whether a run that stopped early still deletes finished instalments is decided inside `bookInstalments`, and I would check that there. The message is correct in either case, because it only repeats the number the run returns and the count the table has afterwards. If the failure leaves nothing booked and nothing finished, only the failure box appears, as now.

The other changes are small. The remaining count is a `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top and the one above `CaricaRate` describe what the user is told, so they should mention the finished instalments, and the comment on the branch without bookings should say that its message comes first. No signature or other declaration outside the file is involved, and callers still make the same call without arguments.

A test of the frame should open a ledger whose last instalment payment is due and check that both lines arrive in a single information box. A second test should use an instalment with `Resto` 0 and nothing due, and expect the finished sentence alone, once with records in the file and once without. A third should book a payment of an instalment that continues and require the present sentence with nothing after it. The singular and plural forms, and the ending for 0 left, deserve one check each, since a wrong comparison there would go unnoticed in the other cases.

@@ -2,7 +2,8 @@
  * Books the instalments that are due into the ledger while a wait window shows progress, then
  * lists only the booked records in the record table and enables the commands that work on that
  * list. With no instalments, no record table or nothing booked, it falls back to the general view,
- * or to the empty-file state when the file has no records.
+ * or to the empty-file state when the file has no records. One message tells how many records were
+ * booked and how many instalments finished, which the run deletes from their table.
  */
 #include "mdiform1.h"
 
@@ -14,6 +15,8 @@
 #include "ui/attesa.h"
 #include "ui/windowservice.h"
 #include "widgets/namedactions.h"
+
+#include <cstdint>
 
 namespace spesario {
 
@@ -39,9 +42,33 @@
                   : QStringLiteral("Sono state aggiunte %1 nuove rate.").arg(n);
 }
 
+// The instalments that finished and the number still in the table, e.g. 2 finished and 3 left give
+// "Sono terminate 2 rate, tolte dall'elenco. Restano 3 rate.".
+QString finishedMessage(int finished, std::int64_t left) {
+    const QString ended =
+        finished == 1 ? QStringLiteral("E' terminata %1 rata, tolta dall'elenco.").arg(finished)
+                      : QStringLiteral("Sono terminate %1 rate, tolte dall'elenco.").arg(finished);
+    if (left == 0)
+        return ended + QStringLiteral(" Non restano altre rate.");
+    return ended + (left == 1 ? QStringLiteral(" Resta %1 rata.").arg(left)
+                              : QStringLiteral(" Restano %1 rate.").arg(left));
+}
+
+// What a run has to tell, for one message box: a line for the booked records and a line for the
+// finished instalments, each only when there are some. Empty when there are neither.
+QString runMessage(const InstalmentRun& run, std::int64_t left) {
+    QStringList lines;
+    if (!run.booked.empty())
+        lines << bookedMessage(run.booked.size());
+    if (run.finished > 0)
+        lines << finishedMessage(run.finished, left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Books the instalments due at opening, lists what was booked, and ends on the general view.
+// Books the instalments due at opening, lists what was booked, tells how many records were added
+// and how many instalments finished, and ends on the general view (or on the empty-file state).
 void MDIForm1::CaricaRate() {
     Ledger& ledger = *m_state.ledger;
     // No instalment table, an empty one or no record table means there is nothing to book, so only
@@ -70,9 +97,14 @@
     if (run.failure)
         windows().message(run.failure->message, kit::ui::Icon::Exclamation);
     showRecordCount();
-    // Nothing booked: an empty file goes to the empty-file state, otherwise the file keeps its
-    // data and shows the general view.
+    // The run has deleted the finished instalments already, so the table's count is what is left.
+    const QString news = runMessage(run, ledger.rate->recordCount());
+    // Nothing booked: instalments may still have finished, and that is told first. Then an empty
+    // file goes to the empty-file state, otherwise the file keeps its data and shows the general
+    // view.
     if (run.booked.empty()) {
+        if (!news.isEmpty())
+            windows().message(news, kit::ui::Icon::Information);
         if (m_state.recordCount() == 0) {
             FileZeroDati();
             return;
@@ -95,7 +127,7 @@
     actions().setEnabled(kChartItems, false);
     statusBar2()->setText(7, QString::number(m_state.recordCount()));
     (void)kit::ui::succeeded(windows(), first);
-    windows().message(bookedMessage(run.booked.size()), kit::ui::Icon::Information);
+    windows().message(news, kit::ui::Icon::Information);
     mnuVisualizzaGenerale();
 }
 
